The picture comparison in the text layout cache tests paints onto a fixed 240 by 90 image. Whatever a layout puts beyond the right or bottom edge is cut off in both pictures, so a painting difference there goes unnoticed. The pictures should reach to the right and bottom end of the layouts they compare, and a long single-line value and a text of many lines should be among the compared texts. When two pictures differ, the failure should also say how many pixels differ and where, so that the glyph at fault can be found.

`Painted` makes an image of 240 by 90 pixels whatever layout it is given, and draws every glyph run at the origin (4.3, 5.6). A layout therefore has 235.7 pixels to the right of its origin and 84.4 pixels below it. `QPainter` clips whatever lies further out without any complaint, and the two images are then compared as if they showed everything.

That makes the last check of `ExpectAsShaped` weaker than its comment claims. The comment says that the positions may be off by a thousandth of a pixel but that the pictures must be identical. For a large layout, only the part inside the fixed image is held to that standard. The glyphs outside it are checked by index and by approximate position, but never as pixels.

Take "1000.25 / 987654.321" at 28 pixels, bold. It has fifteen digits, and with a digit advance of about 16 pixels, which is my estimate for the default face, the digits alone take about 240 pixels. With the dots, the spaces and the slash the line is probably about 282 pixels wide. Under the present code the last digits fall outside the image, so a wrong final digit would leave both pictures equal. If the image follows the layout, the same line gets a width of 4.3 + 282 rounded up to 287, plus a margin of 2, which is 289.

Height has the same problem. Five clock times wrapped at 120 pixels in that font should take one line each. At about 38 pixels a line that makes roughly 190 pixels, while the image has 84.4 below the origin. Today the picture would stop in the third line. With a height taken from the layout it comes to 196 plus 2, or 198 pixels, and the last line is inside.

Simply choosing a bigger constant would work for these two texts, but it would leave the same trap for the next case someone adds. I prefer to compute the size from the layouts, because `TextLayout` already carries what is needed: the overall `size`, and for each line its `width` and its `ink` box. The ink matters because an italic glyph can reach past its advance, so the width alone could still cut off a slanted edge.

Both pictures need one common size. The sizes of the two layouts are checked with `EXPECT_EQ`, which does not stop the test, so they could differ at the point where the pictures are painted. If each layout chose its own image size, the comparison would fail on dimensions and tell nothing about the pixels. `PictureSize` therefore takes both layouts and covers the larger extent of the two, and `Painted` receives the result as a parameter.

I keep 240 by 90 as the minimum. A short text such as "5" is then painted onto exactly the image it has now, and no pixel compared today drops out. The two extra pixels on the right and at the bottom leave room for antialiased edges. The left and top edges stay as they are, since the origin already leaves about four and five pixels there.

The origin is needed in two places once the size depends on it, so it becomes the constant `PaintOrigin`. The reason for its fractional value, that glyphs between pixels are compared too, moves to that constant. Otherwise the drawing code could drift away from the size calculation.

The failure output also deserves attention, more so now that the images can be larger. `EXPECT_EQ` on two `QImage` values can say that they are unequal, but it has no useful way to print where. `SamePicture` returns a `::testing::AssertionResult` that succeeds exactly when `QImage`'s own equality holds, so the check is as strict as before. On failure it counts the differing pixels and gives the box around them, which usually points to a glyph or a line. The leading `::` is needed because `platform::testing` exists as well.

For the count I read the scan lines as `QRgb` values instead of calling `pixel`. The format is `Format_ARGB32_Premultiplied`, for which `pixel` returns the same stored value, but only after checking the coordinates and the format on each call. Reading the stored values keeps the count in step with the equality test, and it is valid because each pixel is 32 bits wide. Both images have the same size wherever the function is called, so one pair of loop bounds serves both.

The two larger texts join the table that goes through `ExpectAsShaped`. The long value uses only digits, a space, a dot and a slash and stays under the cache's limit of 40 characters for short texts, so it should take the cache's own layout path and not the shaper's. That is the path where a drift over many advances would show. The clock list has 44 characters, so it goes to the shaper and covers the lower lines of a tall picture.

Those cases alone would not prove that the picture is large enough, because two pictures cut off in the same way still compare equal. So I also want a test that builds pairs of layouts differing only in their last digit, 1 against 7, and expects different pictures. One pair puts that digit at the right end of a wide line and the other in the last line of a tall layout. With the fixed image both pairs would probably look the same. With the computed size the digit is inside the picture and the pair has to differ.

That test calls `TextLayoutCache::Build` directly, since it concerns the pictures and not the cache. It relies on the default face drawing 1 and 7 differently, which any installed text face does. The exact widths I estimated are not asserted anywhere, because they depend on the font.

@@ -1,14 +1,18 @@
 /*
  * Checks that layouts from TextLayoutCache are the same as those its static Build makes afresh
  * with the shaper. ExpectAsShaped compares the two step by step, from line counts down to glyph
- * positions, and finally paints both and compares the pictures. One test does this over texts of
- * many kinds; the other lets entries fall out of the cache and checks that the spares left over
- * serve new texts correctly.
+ * positions, and finally paints both to their ends and compares the pictures. One test does this
+ * over texts of many kinds; one checks that the pictures do reach to the end of a layout; one lets
+ * entries fall out of the cache and checks that the spares left over serve new texts correctly.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,9 +23,52 @@
 namespace platform {
 namespace {
 
-// Paints at a fractional origin, so that glyphs falling between pixels are compared as well.
-QImage Painted(const TextLayout& layout) {
-    QImage image{240, 90, QImage::Format_ARGB32_Premultiplied};
+// Where a layout's origin is painted: fractional, so that glyphs falling between pixels are compared as well.
+constexpr QPointF PaintOrigin{4.3, 5.6};
+
+// A picture size that reaches to the right and bottom end of both layouts, and is at least 240 by 90.
+QSize PictureSize(const TextLayout& a, const TextLayout& b) {
+    qreal right{0.0};
+    qreal bottom{0.0};
+    for (const TextLayout* layout : {&a, &b}) {
+        right = std::max(right, qreal{layout->size.x});
+        bottom = std::max(bottom, qreal{layout->size.y});
+        // The ink counts too, as a slanted glyph may reach past its advance.
+        for (const TextLayout::Line& line : layout->lines) {
+            right = std::max({right, qreal{line.width}, line.ink.right()});
+            bottom = std::max(bottom, line.ink.bottom());
+        }
+    }
+    // Two pixels more, for the soft edges of the glyphs.
+    const int width{static_cast<int>(std::ceil(PaintOrigin.x() + right)) + 2};
+    const int height{static_cast<int>(std::ceil(PaintOrigin.y() + bottom)) + 2};
+    return QSize{std::max(width, 240), std::max(height, 90)};
+}
+
+// Whether two pictures of one size are identical; if not, how many pixels differ and the box around them.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    int count{0};
+    QRect box;
+    for (int y{0}; y < a.height(); ++y) {
+        // The stored pixels, as the comparison above takes them.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x{0}; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++count;
+                box |= QRect{x, y, 1, 1};
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << " to " << box.right()
+                                         << " and y " << box.top() << " to " << box.bottom();
+}
+
+QImage Painted(const TextLayout& layout, const QSize& size) {
+    QImage image{size, QImage::Format_ARGB32_Premultiplied};
     image.fill(Qt::black);
     QPainter painter{&image};
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -29,7 +76,7 @@
     painter.setPen(Qt::white);
     for (const TextLayout::Line& line : layout.lines) {
         for (const QGlyphRun& run : line.runs) {
-            painter.drawGlyphRun(QPointF{4.3, 5.6}, run);
+            painter.drawGlyphRun(PaintOrigin, run);
         }
     }
     return image;
@@ -68,7 +115,8 @@
     }
     // The positions above may be off by a thousandth of a pixel, but the pictures must be
     // identical.
-    EXPECT_EQ(Painted(cached), Painted(shaped));
+    const QSize size{PictureSize(cached, shaped)};
+    EXPECT_TRUE(SamePicture(Painted(cached, size), Painted(shaped, size)));
 }
 
 class TextLayoutCacheTest : public ::testing::Test {
@@ -99,6 +147,9 @@
          "1",
          20.0F, engine::FontStyle::Bold, 1.0F, 0.0F},
         {"10:59:01 12:00:00", 20.0F, engine::FontStyle::Normal, 1.0F, 60.0F},
+        // A wide line and a tall text, which need more than the smallest picture.
+        {"1000.25 / 987654.321", 28.0F, engine::FontStyle::Bold, 1.0F, 0.0F},
+        {"10:59:01 12:00:00 23:15:30 07:45:10 18:20:41", 28.0F, engine::FontStyle::Bold, 1.0F, 120.0F},
     };
     // One cache serves all the cases, so later texts are laid out with the earlier entries still
     // around.
@@ -111,6 +162,28 @@
     }
 }
 
+// Two texts that differ in their last digit alone give different pictures, be it at the end of a wide line or in
+// the last line of a tall text. Pictures cut off before that digit would be equal.
+TEST_F(TextLayoutCacheTest, PicturesReachToTheEndOfALayout) {
+    static const struct {
+        const char* text;
+        const char* other;
+        float wrapWidth;
+    } cases[]{
+        {"1000.25 / 987654.321", "1000.25 / 987654.327", 0.0F},
+        {"10:59:01 12:00:00 23:15:30 07:45:10 18:20:41", "10:59:01 12:00:00 23:15:30 07:45:10 18:20:47", 120.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayoutKey key{c.text, engine::FontKeys::Default, 28.0F, engine::FontStyle::Bold, 1.0F, c.wrapWidth};
+        const TextLayout layout{TextLayoutCache::Build(fonts_, key)};
+        key.text = c.other;
+        const TextLayout other{TextLayoutCache::Build(fonts_, key)};
+        const QSize size{PictureSize(layout, other)};
+        EXPECT_FALSE(SamePicture(Painted(layout, size), Painted(other, size)));
+    }
+}
+
 TEST_F(TextLayoutCacheTest, ADroppedValuesEntryLaysOutTheNextValuesOfAnyLength) {
     TextLayoutCache cache{fonts_};
     for (const char* text : {"12.5%", "3", "1000.25"}) {
